The rect transform and camera tests stay mostly with ordinary values. They should also pin down the degenerate and boundary ones: rects without area, a stretched child under a parent without area, zero and mirrored scale, points on and just outside a rect's border, a re-parent that must be refused, and a node moved to the scene's root. For the camera, they should cover very flat and very narrow windows, the canvas corners, the bars on each side and a window resized after creation. Layout and tap handling depend on these cases, so a regression there should fail a test.

The existing checks describe layout well for healthy input, where rects have area, scales are positive and re-parenting is legal. The places where geometry code usually breaks are the ones where a size or scale reaches zero, a sign flips or a point lies exactly on a border. I want those pinned in the same tests, with expectations that follow from the documented layout rules and not from guesses about the implementation.

The anchor table is the cheapest place to start. Its last row is a full stretch with an off-centre pivot, and I can add two rows without area below it. A full stretch with a size delta of {-400, -200} uses up the whole 400 x 200 panel, so the rect shrinks to {540, 960, 0, 0}, the panel's centre. A point anchor and pivot at the lower right with zero size gives {740, 860, 0, 0}. Both go through the same loop as the other rows.

The stretch test ends with SetSize({100, 100}) and a size delta of {-500, -200}, which implies a parent of 600 x 300. The boundary is a parent of size zero, because the anchors then contribute nothing. There SetSize({100, 100}) has to store a delta of exactly {100, 100}. When the panel returns to 400 x 200, the child's rect must become {500, 300}, which shows that the delta adds to the stretched size and does not fix the size. I also check the world rect while the panel is collapsed, {490, 910, 100, 100}, since a zero parent must not disturb the placement.

Zero scale deserves its own test, because a matrix with zero scale has no inverse. Affine2::Inverse returns the identity when the determinant is close to zero, and WorldToLocal is built directly on it. Checking that {7, 8} maps to {7, 8} therefore documents the fallback and would catch a NaN or infinity. I use WorldToLocal here and leave out InverseTransformPoint and ContainsWorldPoint under zero scale, because the meaning of a hit on a collapsed node is a separate design question that a test should not settle by accident.

The second half of that test matters as much as the first. World matrices are cached, so a collapse that lingers after the scale is restored would be a real bug. The child is 100 x 100 and anchored 50 to the right of the panel's centre. Under zero scale its world rect is {540, 960, 0, 0}, and with scale 1 again it must be {540, 910, 100, 100}, with world point {590, 960} mapping back to local {0, 0}.

A negative scale is the other unusual matrix. With the panel scaled by {-1, 1, 1}, a 10 x 20 child at {50, 0} lands at {490, 960}. Its lower-left corner maps to {495, 950}, which is no longer the minimum in x. Code that took corners[0] as the origin of the world rect would report the wrong x or a negative width, so I expect {485, 950, 10, 20}. The round trip through TransformPoint and two containment checks confirm that the inverse handles the flipped sign. I leave LossyScale out of this test, because the sign it should report under mirroring is less clear to me from its description.

For containment, Rect::Contains includes its borders, and ContainsWorldPoint probably delegates to it in local space. I check the four corners of the panel, which spans 340 to 740 in x and 860 to 1060 in y, and one point a unit outside each side. All of these values are whole numbers under an unrotated, unscaled transform, so the exact comparison at the border should not suffer from rounding. A panel of size zero still contains its own pivot point, but not the point one unit to the right of it.

The re-parenting test currently finishes after a legal move with local values kept, where the rotation is -20. SetParent also promises to return false when the new parent lies inside the node. What matters in a transform test is that the refusal leaves the geometry and the parents alone, so I compare the child's position before and after and check both Parent() results. I reuse the existing variable before for this, since its earlier value is no longer needed at that point.

The same sequence can continue with a null parent, which turns the child into a root of its scene. A root is laid out against the canvas itself, so this takes a different source for the parent rect. With the world place kept, the position and the rotation of -20 have to survive. Writing this as a continuation keeps the turned child that makes the check meaningful; a fresh, unrotated child would prove less.

In the camera table I want more extreme window shapes, but I choose them so that the scale is a power of two. A 1080 x 240 window gives 240 / 1920 = 0.125, a canvas 135 pixels wide and a left edge at 472.5. A 270 x 1920 window gives 0.25 and a top edge at 720. An awkward scale such as 0.05 would multiply rounding errors by twenty on the way back to world units and could come close to the tolerance for reasons unrelated to the camera.

The landscape camera has one check in a bar, at pixel {100, 360}, and one inside the canvas. Pixel {1200, 360} lies in the opposite bar: its world x is (1200 - 437.5) / 0.375, about 2033, well beyond 1080. The corners {0, 0} and {1080, 1920} count as visible, while x = -1 does not. I then resize the same camera to 1080 x 2400, which checks that SetScreenSize really changes the mapping. Pixel y 100 becomes world y 2060, above the canvas, y 2300 becomes -140, below it, and y 300 becomes 1860, inside.

I leave a window of size zero out, because its scale would be zero and the conversion back to world units has no documented result. The same goes for anchors or pivots outside 0 to 1, where nothing says whether the setters clamp. Pinning either one would mean inventing behaviour. The existing expectations all stay as they are, and the new ones need no helper beyond ExpectNear and the fixture.

@@ -53,6 +53,10 @@
       {{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {340, 865, 400, 30}},
       // stretch with a pivot off centre moves the rect by the anchored position only
       {{0, 0}, {1, 1}, {0, 1}, {15, -10}, {0, 0}, {355, 850, 400, 200}},
+      // stretch whose margins use up the whole panel: no area, at the centre
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-400, -200}, {540, 960, 0, 0}},
+      // zero size in the lower-right corner
+      {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0}, {740, 860, 0, 0}},
   };
   for (const AnchorCase& c : cases) {
     Node* child = panel->CreateChild("c");
@@ -79,6 +83,14 @@
   child->Transform().SetSize({100, 100});
   EXPECT_EQ(child->Transform().GetRect().Size(), (Vec2{100, 100}));
   EXPECT_EQ(child->Transform().SizeDelta(), (Vec2{-500, -200}));
+
+  // Under a parent without area the delta alone is the size.
+  panel->Transform().SetSizeDelta({0, 0});
+  child->Transform().SetSize({100, 100});
+  EXPECT_EQ(child->Transform().SizeDelta(), (Vec2{100, 100}));
+  EXPECT_EQ(child->Transform().WorldRect(), (Rect{490, 910, 100, 100}));
+  panel->Transform().SetSizeDelta({400, 200});
+  EXPECT_EQ(child->Transform().GetRect().Size(), (Vec2{500, 300}));
 }
 
 TEST_F(RectFixture, NestedScaleAndRotation) {
@@ -107,6 +119,47 @@
   ExpectNear(child->Transform().Position().XY(), {640, 960});
 }
 
+TEST_F(RectFixture, ZeroScaleCollapsesTheRectAndRecovers) {
+  Node* child = panel->CreateChild("c");
+  child->Transform().SetAnchoredPosition({50, 0});
+  panel->Transform().SetLocalScale({0, 0, 1});
+  ExpectNear(child->Transform().Position().XY(), {540, 960}, "falls onto the panel's pivot");
+  EXPECT_EQ(child->Transform().WorldRect(), (Rect{540, 960, 0, 0}));
+  // There is no inverse; WorldToLocal is the identity then.
+  ExpectNear(child->Transform().WorldToLocal().Apply({7, 8}), {7, 8});
+
+  panel->Transform().SetLocalScale({1, 1, 1});
+  EXPECT_EQ(child->Transform().WorldRect(), (Rect{540, 910, 100, 100}));
+  ExpectNear(child->Transform().InverseTransformPoint({590, 960}), {0, 0});
+}
+
+TEST_F(RectFixture, MirroredParentKeepsAPositiveWorldRect) {
+  panel->Transform().SetLocalScale({-1, 1, 1});
+  Node* child = panel->CreateChild("c");
+  child->Transform().SetSizeDelta({10, 20});
+  child->Transform().SetAnchoredPosition({50, 0});
+  ExpectNear(child->Transform().Position().XY(), {490, 960});
+  Vec2 corners[4];
+  child->Transform().GetWorldCorners(corners);
+  ExpectNear(corners[0], {495, 950}, "lower-left flips to lower-right");
+  EXPECT_EQ(child->Transform().WorldRect(), (Rect{485, 950, 10, 20}));
+
+  Vec2 local{3, -4};
+  ExpectNear(child->Transform().InverseTransformPoint(child->Transform().TransformPoint(local)), local);
+  EXPECT_TRUE(child->Transform().ContainsWorldPoint({486, 969}));
+  EXPECT_FALSE(child->Transform().ContainsWorldPoint({496, 960}));
+}
+
+TEST_F(RectFixture, ContainsWorldPointIncludesTheBorder) {
+  for (Vec2 p : {Vec2{340, 860}, Vec2{740, 860}, Vec2{740, 1060}, Vec2{340, 1060}})
+    EXPECT_TRUE(panel->Transform().ContainsWorldPoint(p)) << p.x << ", " << p.y;
+  for (Vec2 p : {Vec2{339, 960}, Vec2{741, 960}, Vec2{540, 859}, Vec2{540, 1061}})
+    EXPECT_FALSE(panel->Transform().ContainsWorldPoint(p)) << p.x << ", " << p.y;
+  panel->Transform().SetSizeDelta({0, 0});
+  EXPECT_TRUE(panel->Transform().ContainsWorldPoint({540, 960}));
+  EXPECT_FALSE(panel->Transform().ContainsWorldPoint({541, 960}));
+}
+
 TEST_F(RectFixture, SetParentKeepsTheWorldPlaceWhenAsked) {
   Node* other = canvas->CreateChild("Other");
   other->Transform().SetAnchoredPosition({-300, 400});
@@ -124,6 +177,19 @@
 
   child->SetParent(panel, false);  // local values kept instead
   EXPECT_NEAR(child->Transform().LocalRotation(), -20, kEps);
+  EXPECT_NEAR(child->Transform().Rotation(), -20, kEps);
+
+  // A parent inside the node itself is refused and nothing moves.
+  before = child->Transform().Position();
+  EXPECT_FALSE(panel->SetParent(child, true));
+  EXPECT_EQ(panel->Parent(), canvas);
+  EXPECT_EQ(child->Parent(), panel);
+  ExpectNear(child->Transform().Position().XY(), before.XY());
+
+  // Without a parent the node is a root, laid out in the canvas.
+  EXPECT_TRUE(child->SetParent(nullptr, true));
+  EXPECT_EQ(child->Parent(), nullptr);
+  ExpectNear(child->Transform().Position().XY(), before.XY());
   EXPECT_NEAR(child->Transform().Rotation(), -20, kEps);
 }
 
@@ -146,7 +212,8 @@
     float scale;
   };
   for (const Case& c : {Case{{540, 960}, {0, 0}, 0.5f}, Case{{1280, 720}, {437.5f, 0}, 0.375f},
-                        Case{{1080, 2400}, {0, 240}, 1}}) {
+                        Case{{1080, 2400}, {0, 240}, 1}, Case{{1080, 240}, {472.5f, 0}, 0.125f},
+                        Case{{270, 1920}, {0, 720}, 0.25f}}) {
     Camera camera(c.screen);
     EXPECT_NEAR(camera.Scale(), c.scale, kEps);
     ExpectNear(camera.CanvasOnScreen().Min(), c.canvasOrigin);
@@ -159,6 +226,16 @@
   EXPECT_FALSE(wide.IsVisible(wide.ScreenToWorldPoint({100, 360})));  // in the bar
   EXPECT_TRUE(wide.IsVisible(wide.ScreenToWorldPoint({640, 700})));
   ExpectNear(wide.WorldToViewportPoint({270, 1440}), {0.25f, 0.75f});
+  EXPECT_FALSE(wide.IsVisible(wide.ScreenToWorldPoint({1200, 360})));  // in the other bar
+  EXPECT_TRUE(wide.IsVisible({0, 0}));
+  EXPECT_TRUE(wide.IsVisible({1080, 1920}));
+  EXPECT_FALSE(wide.IsVisible({-1, 960}));
+
+  // Resized to a tall window, the same camera has its bars above and below.
+  wide.SetScreenSize({1080, 2400});
+  EXPECT_FALSE(wide.IsVisible(wide.ScreenToWorldPoint({540, 100})));
+  EXPECT_FALSE(wide.IsVisible(wide.ScreenToWorldPoint({540, 2300})));
+  EXPECT_TRUE(wide.IsVisible(wide.ScreenToWorldPoint({540, 300})));
 }
 
 }  // namespace
